When a plot has fewer columns than a stream has samples, NaN and infinite samples can vanish without a trace. A column that still holds one finite value is drawn as usual, so a damaged recording looks sound. Please have the title of each panel say how many of the samples in the plotted window are not finite, out of how many, and how many of those are NaN and how many infinite. Panels whose samples are all finite should keep the title they have today, and the drawn lines should not change.

The problem is in how samples reach the line. `addPoints` takes the samples of the window as `chosen`, passes them to `decimate`, and starts a new run after each point that is not finite. As long as every sample becomes a point of its own, a NaN at least breaks the line. Once there are more than two samples for each column, `decimate` returns the first, smallest, largest and last finite values of each part, and a part yields a NaN point only if it has no finite sample at all.

A single finite value in a column is therefore enough to hide every NaN and infinity around it. Take 5000 samples drawn in 100 columns, with a NaN at index 70 and an infinity at index 71. Each column covers 50 samples, and the column for indices 50 to 99 still has 48 finite ones, so it gives an ordinary stroke. Nothing in the panel today hints at the two bad samples, since the title only carries the name, the unit and possibly the shortfall.

The title is the right place for this. `makePanel` already appends the shortfall there in parentheses, which is the same sort of remark: something about the data that the line cannot show. For the 5000 samples above, the title gains " (2 of 5000 samples not finite: 1 NaN, 1 infinite)". I keep NaN and infinity apart because they probably have different causes, such as missing values as opposed to an overflow, and a person looking into the file wants to know which one to search for.

I considered making `decimate` break the line wherever a column contains a non-finite sample. That would contradict its documented behaviour, because a part gives a NaN point only when none of its samples is finite. It would also cut the strokes of neighbouring columns apart because of one bad sample among thousands. A count in the title reports the fact and leaves the line alone. Adding a field to `Panel` is no better, since whatever draws the panels would then have to learn about it, whereas the title is already there to be shown.

The count must cover exactly the samples that the panel draws from, so it has to use the same span as the line. Today that span is local to `addPoints`. I therefore let a function of its own, `chooseSamples`, map the window to samples and return a small `Chosen` value with the index of the first sample and the span. The calculation of the indices stays as it is, and so does the `std::max` that keeps the length at zero when `end` falls below `first`. `makePanel` then hands the same `Chosen` to the count and to `addPoints`, so the two cannot disagree about the window.

The other parts of `addPoints` keep their meaning. `hasSamples` is still true exactly when the span is not empty, only it is now set in `makePanel`, next to the place where the span is obtained. The x position of a point still adds the index of the first chosen sample before `axis.at` maps it, now read from `chosen.first`. Runs, the y range and the points themselves are therefore the same as before.

The text comes from `describeNonFinite`, which counts NaN with `std::isnan` and both infinities with `std::isinf`. It returns an empty string when both counts are zero, and `makePanel` then leaves the title alone. This also covers an empty window, so no panel says "0 of 0". A kind that does not occur is left out: if the window holds just the two samples 3 and infinity, the text is "1 of 2 samples not finite: 1 infinite". A NaN just outside the window is not counted, because it is not in the span.

For streams short enough to be drawn sample by sample, the remark is still useful. Five samples 1, NaN, 2, infinity, 3 give three runs of one point each, both today and afterwards, but the title now explains the breaks with "2 of 5 samples not finite: 1 NaN, 1 infinite". When no sample is finite, the panel keeps its y range of -1 to 1, and the title says whether the samples are NaN or infinite.

The cost is two more linear passes over the chosen samples, which is small beside copying them from the file. The title does get longer for damaged streams, and a narrow terminal probably cuts it. Because the remark comes last, after the shortfall, the name and the unit are the last things to suffer. The plot command passes either a fixed number of columns for pictures or the width of the terminal, and the count depends on neither.

Tests should pin down the title for a decimated stream with a few bad samples inside otherwise finite columns, since that is the case where the line shows nothing. They should also cover NaN alone, infinities of both signs, a window that excludes the bad samples, and a fully finite stream whose title must not change. Comparing the runs of a stream with bad samples against the values they have today would guard the move of the window calculation.

@@ -2,8 +2,9 @@
  * Turns the streams of a file into panels for drawing. TimeAxes decides once, from every stream,
  * whether the streams share a time axis and where each starts on it, folding start times that fit
  * 32 bits of microseconds. makePanels copies each stream's samples and builds its panel, with
- * addPoints mapping the window to sample indices, decimating them and splitting points into runs
- * at non-finite values. Afterwards makePanels gives timed panels the shared x range where there is
+ * chooseSamples mapping the window to sample indices, describeNonFinite counting for the title what
+ * no line can show, and addPoints decimating the samples and splitting points into runs at
+ * non-finite values. Afterwards makePanels gives timed panels the shared x range where there is
  * one, repairs empty ranges and labels the axes.
  */
 #include "host/drawing/panels.h"
@@ -67,9 +68,14 @@
     points.push_back({middle, value});
 }
 
-// The finite samples of the window.
-void addPoints(Panel& panel, const TimeAxis& axis, const Window& window, const Samples& samples,
-               std::uint64_t columns) {
+// The samples of a stream that lie within a window.
+struct Chosen {
+  std::size_t first; // the index of the first of them in the stream
+  std::span<const double> values;
+};
+
+// Takes all samples where the axis counts samples, since a window is in seconds.
+Chosen chooseSamples(const TimeAxis& axis, const Window& window, const Samples& samples) {
   const auto size = static_cast<double>(samples.values.size());
   std::size_t first = 0;
   std::size_t end = samples.values.size();
@@ -83,10 +89,30 @@
   }
   const std::span<const double> all = samples.values;
   // max keeps the length at zero should end fall below first.
-  const auto chosen = all.subspan(first, std::max(first, end) - first);
-  panel.hasSamples = !chosen.empty();
+  return {first, all.subspan(first, std::max(first, end) - first)};
+}
+
+// Says how many values are NaN or infinite; empty when none is. The line alone does not tell: a
+// column with one finite value looks like any other.
+std::string describeNonFinite(std::span<const double> values) {
+  const auto nans = std::count_if(values.begin(), values.end(),
+                                  [](double value) { return std::isnan(value); });
+  const auto infinities = std::count_if(values.begin(), values.end(),
+                                        [](double value) { return std::isinf(value); });
+  if (nans + infinities == 0)
+    return "";
+  std::string kinds;
+  if (nans > 0)
+    kinds = fmt::format("{} NaN", nans);
+  if (infinities > 0)
+    kinds += fmt::format("{}{} infinite", kinds.empty() ? "" : ", ", infinities);
+  return fmt::format("{} of {} samples not finite: {}", nans + infinities, values.size(), kinds);
+}
+
+// Draws the finite ones of the chosen samples.
+void addPoints(Panel& panel, const TimeAxis& axis, const Chosen& chosen, std::uint64_t columns) {
   bool isRun = false; // whether the last point was finite
-  for (const Point& point : decimate(chosen, columns)) {
+  for (const Point& point : decimate(chosen.values, columns)) {
     // exchange stores whether this point is finite and yields the previous one's. A finite point
     // that is first or follows a NaN opens a new run; NaN points only end a run.
     const bool isNewRun = !std::exchange(isRun, std::isfinite(point.value));
@@ -95,7 +121,8 @@
     if (isNewRun)
       panel.runs.emplace_back();
     // point.x counts from the first chosen sample, so first is added before mapping to the axis.
-    panel.runs.back().push_back({axis.at(static_cast<double>(first) + point.x), point.value});
+    const double x = axis.at(static_cast<double>(chosen.first) + point.x);
+    panel.runs.back().push_back({x, point.value});
     panel.y.low = std::min(panel.y.low, point.value);
     panel.y.high = std::max(panel.y.high, point.value);
   }
@@ -120,7 +147,11 @@
     panel.x = {std::max(panel.x.low, window.from), std::min(panel.x.high, window.to)};
   if (const std::string shortfall = samples.shortfall(); !shortfall.empty())
     panel.title += " (" + shortfall + ")";
-  addPoints(panel, axis, window, samples, columns);
+  const Chosen chosen = chooseSamples(axis, window, samples);
+  panel.hasSamples = !chosen.values.empty();
+  if (const std::string nonFinite = describeNonFinite(chosen.values); !nonFinite.empty())
+    panel.title += " (" + nonFinite + ")";
+  addPoints(panel, axis, chosen, columns);
   if (panel.y.low > panel.y.high)
     panel.y = {-1, 1};
   return panel;
